The rules for what counts as a whole journal header and a whole journal record are written out twice, once for parsing a journal held in memory and once for reading it from its file. If the two drift apart, the same journal could yield different records depending on who reads it. Long records are also held twice in memory: the RTF is copied an extra time when a record is encoded, and again when a long one is read from the file. Both ways of reading should follow one set of rules, and long records should be held once. The stored bytes and the accepted records must stay as they are.

The journal's format is known in too many places. ParseJournal compares the magic bytes, checks the header's CRC and picks the base out of the header with its own offsets. The JournalReader constructor does the same with the same offsets on a local array. The record head is likewise decoded twice, and so are the two bounds on the payload size and the comparison of the payload's CRC.

This matters because both readers are in real use. The recovery of a page reads a journal through JournalReader, while the program settings go through ParseJournal and then apply the records themselves. If someone tightens a bound in one reader and forgets the other, the two can disagree about where the good part of a journal ends. Nothing in the present code is wrong today, but only careful copying keeps it right.

The second weakness is memory. EncodeJournalRecord first builds a complete payload, including the RTF, and then appends that payload to a second buffer. JournalReader::next, for a payload longer than kReadAhead, allocates the whole payload, reads it, and passes it to decodePayload, which copies the RTF out of it. In both cases two buffers of nearly the same size exist together, although the aim is that reading a journal costs the memory of one record.

The encoder shows this with simple numbers. For a whole-page record with 3,000,000 bytes of RTF, the payload is 3,000,024 bytes, because three 8-byte integers precede the RTF. The present lines hold that payload and an output of 3,000,032 bytes at the same time, in addition to the caller's RTF. With the new lines there is a 24-byte buffer for the three integers and the same 3,000,032-byte output.

The encoder needs the CRC before it writes the payload, since the CRC stands in front of it. That is why the payload is assembled separately today. A CRC-32 can be continued over successive pieces, so I introduce a small Checksum class that holds the running value. The encoder feeds it the 24 bytes of numbers and then the RTF, and the result equals the CRC of the joined payload. crcOf becomes a thin wrapper around the same class and still splits large inputs at 2^30 bytes for zlib.

An alternative for the encoder is to write a placeholder for the CRC, append everything, and patch the four bytes afterwards. That also avoids the second buffer, but it needs a way to overwrite a little-endian value in place, which put does not offer. The running checksum is also exactly what the piecewise check of long records needs, so one class serves both and the hand-written zlib loop inside next goes away.

For reading, I split the decoding into steps that know nothing about where the bytes come from. decodeHeader takes the header's bytes and gives the base, or nothing. decodeRecordHead takes a record's first 8 bytes and the number of bytes left behind them, and gives the payload's size and CRC, or nothing if the size is below kPayloadHead or above what is left. decodePayload tests the CRC before it builds a record. Both readers then only decide how to fetch bytes and when to stop.

I considered making ParseJournal a loop over JournalReader, or giving the reader a memory source. The reader is built around a file descriptor and a window it refills, so either direction would need an abstract byte source and probably changes to the class declaration. Sharing the decoding steps removes the duplicated rules without touching any declared interface, and each reader keeps the way of fetching that suits it.

Long records keep their order of work. The checksum runs first over pieces of 65,536 bytes, because a damaged length must not make the program hold gigabytes. Only when it matches is memory allocated. The change is in what follows: readPayload reads the 24 bytes of numbers into a local array, then allocates the RTF at its final size and reads into it directly. Take a payload of 3,000,000 bytes, which is above the class's kReadAhead of 2^20. Today next holds 3,000,000 bytes of payload plus a copy of 2,999,976 bytes of RTF. Afterwards it holds just the 2,999,976 bytes and the small array.

A few failure cases need care. crcAt returns an empty optional when a read fails, and an empty optional compares unequal to any CRC, so a read error and a wrong checksum both end in the same rejection. In next, a null pointer from bytesAt leaves the local optional empty, which also yields false. The caller's record is assigned only after everything has succeeded, as it is now, and m_offset moves only at that point too.

The bounds have to stay exactly as they are. A stored size of 23 is refused by both readers now and by decodeRecordHead afterwards, while 24 is accepted as a record without RTF. The size is compared with the bytes remaining after the record head, so no sum involving a stored size is formed before it has been checked. A payload that ends precisely at the journal's end is still accepted, because only a size greater than the remainder is refused.

There is one lifetime detail in next. The pointer from bytesAt is valid only until the following call, and the payload may lie outside the current window. The present code copies the size and CRC out before asking for the payload. decodeRecordHead returns those two values by copy, so the refill cannot change them either. The minimum length checks for the header also remain with each reader, because only the reader knows how many bytes it has.

The bytes produced must not change, because journals already on disk have to be read by the new code. A record with position 4, 3 characters removed, a length of 9 afterwards and 14 bytes of RTF has a payload of 38 bytes and encodes to 46. The present lines write size 38, the CRC, the three integers and the RTF, and the new lines write the same values in the same order.

A test should run the same bytes through both readers and require equal records, with goodEnd equal to offset(). Cutting a journal of two records at every length after the header covers torn heads and torn payloads. Flipping a byte in a payload should stop both at the record before it. A round trip with RTF longer than kReadAhead pins the direct read, and a damaged long record should return false with the caller's record untouched. A fixed expected byte string for a small record would guard the stored format.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,18 +41,33 @@
 // again, which costs less than a record of their own.
 constexpr int kNearChars = 256;
 
-// Returns the CRC-32 of any size by feeding zlib pieces of at most 2^30 bytes.
+// A CRC-32 over bytes that come one part after the other. How they are divided into parts does
+// not change the result.
+class Checksum
+{
+public:
+    void add(const char* data, qsizetype size)
+    {
+        // zlib takes sizes as unsigned int; a page is fed in pieces of at most 2^30 bytes.
+        while (size > 0) {
+            const auto piece = static_cast<uInt>(std::min<qsizetype>(size, qsizetype{1} << 30));
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), piece);
+            data += piece;
+            size -= piece;
+        }
+    }
+    std::uint32_t value() const { return static_cast<std::uint32_t>(m_crc); }
+
+private:
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// The CRC-32 of bytes that lie in one place.
 std::uint32_t crcOf(const char* data, qsizetype size)
 {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes sizes as unsigned int; a page is fed in pieces.
-    while (size > 0) {
-        const auto piece = static_cast<uInt>(std::min<qsizetype>(size, qsizetype{1} << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), piece);
-        data += piece;
-        size -= piece;
-    }
-    return static_cast<std::uint32_t>(crc);
+    Checksum sum;
+    sum.add(data, size);
+    return sum.value();
 }
 
 // Writes the value little-endian, so 0x01020304 becomes 04 03 02 01. A negative int64 keeps its
@@ -72,13 +88,58 @@
     return static_cast<T>(value);
 }
 
-// Expects size ≥ kPayloadHead, which every caller checks before calling.
-JournalRecord decodePayload(const char* payload, qsizetype size)
+// The functions from here to decodePayload are the only ones that judge a journal's bytes, for
+// journals in memory and in files alike.
+
+// What stands in front of a payload: its size and its CRC.
+struct RecordHead
+{
+    qint64 size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Expects kHeaderSize bytes. Gives the base they name, or nothing when the magic or the
+// header's own CRC is wrong.
+std::optional<JournalBase> decodeHeader(const char* header)
+{
+    constexpr qsizetype kChecked = kHeaderSize - 4;
+    if (std::memcmp(header, kMagic, kMagicSize) != 0 ||
+        get<std::uint32_t>(header + kChecked) != crcOf(header, kChecked))
+        return std::nullopt;
+    return JournalBase{get<std::uint64_t>(header + kMagicSize),
+                       get<std::uint32_t>(header + kMagicSize + 8)};
+}
+
+// Expects kRecordHead bytes; `left` is the number of bytes the journal has behind them. Gives
+// nothing when the stored size is smaller than the payload head or larger than `left`, so a
+// size that comes back can be used without further checks.
+std::optional<RecordHead> decodeRecordHead(const char* head, qint64 left)
+{
+    RecordHead decoded;
+    decoded.size = static_cast<qint64>(get<std::uint32_t>(head));
+    decoded.crc = get<std::uint32_t>(head + 4);
+    if (decoded.size < kPayloadHead || decoded.size > left)
+        return std::nullopt;
+    return decoded;
+}
+
+// Expects the payload's first kPayloadHead bytes; the record comes back without its RTF.
+JournalRecord decodePayloadHead(const char* payload)
 {
     JournalRecord record;
     record.position = get<std::int64_t>(payload);
     record.removed = get<std::int64_t>(payload + 8);
     record.lengthAfter = get<std::int64_t>(payload + 16);
+    return record;
+}
+
+// Expects the head.size bytes of a payload. Gives nothing when they fail the head's CRC.
+std::optional<JournalRecord> decodePayload(const char* payload, const RecordHead& head)
+{
+    const auto size = static_cast<qsizetype>(head.size);
+    if (crcOf(payload, size) != head.crc)
+        return std::nullopt;
+    JournalRecord record = decodePayloadHead(payload);
     record.rtf = QByteArray(payload + kPayloadHead, size - kPayloadHead);
     return record;
 }
@@ -100,6 +161,42 @@
     return true;
 }
 
+// The CRC-32 of the file's bytes [at, at + size), holding one small piece of them at a time.
+// Gives nothing when they cannot be read.
+std::optional<std::uint32_t> crcAt(int fd, qint64 size, qint64 at)
+{
+    constexpr qint64 kPiece = qint64{1} << 16;
+    char piece[kPiece];
+    Checksum sum;
+    while (size > 0) {
+        const qint64 step = std::min(kPiece, size);
+        if (!readAt(fd, piece, step, at))
+            return std::nullopt;
+        sum.add(piece, static_cast<qsizetype>(step));
+        size -= step;
+        at += step;
+    }
+    return sum.value();
+}
+
+// The counterpart of decodePayload for a long payload that starts at `at` in the file. Gives
+// nothing when it cannot be read or fails its CRC.
+std::optional<JournalRecord> readPayload(int fd, const RecordHead& head, qint64 at)
+{
+    // The checksum first, in pieces: a damaged length must not make us hold gigabytes.
+    if (crcAt(fd, head.size, at) != head.crc)
+        return std::nullopt;
+    char numbers[kPayloadHead];
+    if (!readAt(fd, numbers, kPayloadHead, at))
+        return std::nullopt;
+    JournalRecord record = decodePayloadHead(numbers);
+    // The RTF is read to where it stays, so a whole page is held once and not twice.
+    record.rtf = QByteArray(static_cast<qsizetype>(head.size - kPayloadHead), Qt::Uninitialized);
+    if (!readAt(fd, record.rtf.data(), record.rtf.size(), at + kPayloadHead))
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 // The base ties a journal to the exact page file it extends, by that file's length and CRC.
@@ -119,19 +216,25 @@
     return out;
 }
 
+// The CRC stands in front of the payload, so it is taken over the payload's two parts before
+// they are joined. The RTF, which may be a whole page, is copied only into the result.
 QByteArray EncodeJournalRecord(const JournalRecord& record)
 {
-    QByteArray payload;
-    payload.reserve(kPayloadHead + record.rtf.size());
-    put(payload, record.position);
-    put(payload, record.removed);
-    put(payload, record.lengthAfter);
-    payload.append(record.rtf);
+    QByteArray numbers;
+    numbers.reserve(kPayloadHead);
+    put(numbers, record.position);
+    put(numbers, record.removed);
+    put(numbers, record.lengthAfter);
+    Checksum sum;
+    sum.add(numbers.constData(), numbers.size());
+    sum.add(record.rtf.constData(), record.rtf.size());
+    const qsizetype size = numbers.size() + record.rtf.size();
     QByteArray out;
-    out.reserve(kRecordHead + payload.size());
-    put(out, static_cast<std::uint32_t>(payload.size()));
-    put(out, crcOf(payload.constData(), payload.size()));
-    out.append(payload);
+    out.reserve(kRecordHead + size);
+    put(out, static_cast<std::uint32_t>(size));
+    put(out, sum.value());
+    out.append(numbers);
+    out.append(record.rtf);
     return out;
 }
 
@@ -142,23 +245,24 @@
 {
     ParsedJournal parsed;
     const char* data = bytes.constData();
-    if (bytes.size() < kHeaderSize || std::memcmp(data, kMagic, kMagicSize) != 0 ||
-        get<std::uint32_t>(data + kHeaderSize - 4) != crcOf(data, kHeaderSize - 4))
+    if (bytes.size() < kHeaderSize)
+        return parsed;
+    const std::optional<JournalBase> base = decodeHeader(data);
+    if (!base)
         return parsed;
     parsed.valid = true;
-    parsed.base = {get<std::uint64_t>(data + kMagicSize),
-                   get<std::uint32_t>(data + kMagicSize + 8)};
+    parsed.base = *base;
     qsizetype at = kHeaderSize;
     while (bytes.size() - at >= kRecordHead) {
-        const auto size = static_cast<qsizetype>(get<std::uint32_t>(data + at));
-        const auto crc = get<std::uint32_t>(data + at + 4);
-        // The bound is written as a subtraction from the remaining bytes, so a huge stored size
-        // cannot overflow the comparison.
-        if (size < kPayloadHead || size > bytes.size() - at - kRecordHead ||
-            crcOf(data + at + kRecordHead, size) != crc)
+        const std::optional<RecordHead> head =
+            decodeRecordHead(data + at, bytes.size() - at - kRecordHead);
+        if (!head)
             break;
-        parsed.records.push_back(decodePayload(data + at + kRecordHead, size));
-        at += kRecordHead + size;
+        std::optional<JournalRecord> record = decodePayload(data + at + kRecordHead, *head);
+        if (!record)
+            break;
+        parsed.records.push_back(std::move(*record));
+        at += kRecordHead + static_cast<qsizetype>(head->size);
     }
     parsed.goodEnd = at;
     return parsed;
@@ -188,12 +292,13 @@
     m_fd = fd;
     m_size = info.st_size;
     char header[kHeaderSize];
-    if (m_size < kHeaderSize || !readAt(m_fd, header, kHeaderSize, 0) ||
-        std::memcmp(header, kMagic, kMagicSize) != 0 ||
-        get<std::uint32_t>(header + kHeaderSize - 4) != crcOf(header, kHeaderSize - 4))
+    if (m_size < kHeaderSize || !readAt(m_fd, header, kHeaderSize, 0))
+        return;
+    const std::optional<JournalBase> pageBase = decodeHeader(header);
+    if (!pageBase)
         return;
     m_valid = true;
-    m_base = {get<std::uint64_t>(header + kMagicSize), get<std::uint32_t>(header + kMagicSize + 8)};
+    m_base = *pageBase;
     m_offset = kHeaderSize;
 }
 
@@ -226,44 +331,27 @@
 {
     if (!m_valid || m_size - m_offset < kRecordHead)
         return false;
-    const char* head = bytesAt(m_offset, kRecordHead);
+    const char* start = bytesAt(m_offset, kRecordHead);
+    if (!start)
+        return false;
+    // A size that cannot be right stops the reading before any of the payload is read.
+    const qint64 payloadAt = m_offset + kRecordHead;
+    const std::optional<RecordHead> head = decodeRecordHead(start, m_size - payloadAt);
     if (!head)
-        return false;
-    const auto size = static_cast<qint64>(get<std::uint32_t>(head));
-    const auto crc = get<std::uint32_t>(head + 4);
-    // A stored size smaller than the payload head, or larger than what remains of the file, stops
-    // the reading before anything is read.
-    if (size < kPayloadHead || size > m_size - m_offset - kRecordHead)
         return false;
     // Records as typing makes them are read from the buffer; a long one (a whole page) has its
     // checksum tested before it is held.
-    if (size <= kReadAhead) {
-        const char* payload = bytesAt(m_offset + kRecordHead, size);
-        if (!payload || crcOf(payload, size) != crc)
-            return false;
-        record = decodePayload(payload, size);
-        m_offset += kRecordHead + size;
-        return true;
-    }
-    // The checksum first, in pieces: a damaged length must not make us hold gigabytes.
-    constexpr qint64 kPiece = qint64{1} << 16;
-    uLong sum = crc32(0L, Z_NULL, 0);
-    char piece[kPiece];
-    for (qint64 done = 0; done < size;) {
-        const qint64 step = std::min(kPiece, size - done);
-        if (!readAt(m_fd, piece, step, m_offset + kRecordHead + done))
-            return false;
-        sum = crc32(sum, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(step));
-        done += step;
-    }
-    if (static_cast<std::uint32_t>(sum) != crc)
+    std::optional<JournalRecord> whole;
+    if (head->size <= kReadAhead) {
+        if (const char* payload = bytesAt(payloadAt, head->size))
+            whole = decodePayload(payload, *head);
+    } else {
+        whole = readPayload(m_fd, *head, payloadAt);
+    }
+    if (!whole)
         return false;
-    // Only once the checksum has matched is the payload allocated and read a second time.
-    QByteArray payload(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (!readAt(m_fd, payload.data(), size, m_offset + kRecordHead))
-        return false;
-    record = decodePayload(payload.constData(), payload.size());
-    m_offset += kRecordHead + size;
+    record = std::move(*whole);
+    m_offset = payloadAt + head->size;
     return true;
 }
 
